The empty state of the order consumption screen only works for a small picture and a short tip. A picture wider or taller than the table's area runs off the screen and can push the tip out of sight, and a tip wider than the screen is cut off after one line. A member then cannot read why the list is missing.

Keep the picture and tip within the table's area: shrink an oversized picture in proportion, and let a long tip wrap over up to half of that area's height. A picture and one-line tip that already fit must keep their present frames.

createBackgroundImage places the empty state with fixed arithmetic. It takes the size of the picture exactly as the image reports it, centres that size in the screen less 64 points, and puts a tip 30 points high directly below. Nothing compares the picture with the space available, and nothing asks the label how much room its text needs. The layout is therefore right only while the picture is small and the tip fits on one line.

The picture problem shows in the numbers. On a 320x568 screen the area is 320x504. A 400x800 picture gets x = (320 - 400) / 2 = -40 and y = 252 - 400 = -148, so it is cut off on both sides and at the top. Its maxY is 652, so the tip starts 148 points below the end of the area and even below the 568 points of the screen. The member sees part of a picture and no explanation, while the table behind it has alpha 0.

The tip has a separate weakness. The label keeps the default numberOfLines of 1 and the default tail truncation, because the present code sets only its alignment, font and text. A text that measures 500 points at font size 13 therefore loses its end on a 320-point screen. The text comes from Language::text, so its length depends on the interface language, and this screen should not assume that it is short. Raising the line count alone is not enough, because a frame of 30 points probably has no room for two full lines at that size.

Both problems are one layout question, since the picture and the tip share the same area. The tip has to be measured first, because its height decides how much the picture may take. I therefore set up emptyLabel_ before the picture, with numberOfLines 0, and ask sizeThatFits for the height at the full width. I round that height up, so that a fractional measurement does not leave the frame slightly too short for the last line. The label gets its frame later, once the bottom of the picture is known.

The picture stays centred on the middle of the area, as it is today. Half of its height plus the tip must then fit in the lower half of the area, which gives a height limit of the area's height less twice the tip's height. The width limit is the width of the area. I scale both sides by the smallest of 1, the width ratio and the height ratio. Centring the picture and tip as one group would use the space slightly better, but it would move the empty state for members whose screen looks right today, so I reject it.

For the 400x800 picture with a one-line tip, the height limit is 504 - 60 = 444 and the scale is 0.555. The picture becomes 222x444 at (49, 30), and the tip runs from 474 to 504, which is exactly the end of the area. For a 100x80 picture on a 375x667 screen, both ratios are above 1, so the scale is 1 and the picture stays at (137.5, 261.5). Its tip still starts at 341.5 with a height of 30, so the comment that gives this example remains correct.

Setting the image view's content mode to AspectFit is the obvious alternative, but it only governs how an image is drawn inside a frame. The frame would still come from the raw image size and would still carry the tip off the screen through maxY. Similarly, adjustsFontSizeToFitWidth could keep a long tip on one line, but only by making a 13-point text smaller, which works against reading it. Changing the frames deals with the cause in both cases.

A missing image still gives a zero size. The scaling step must return such a size before it divides by it, so the picture remains a point at the centre with the tip below. A very long tip could take the whole area, so I cap its height at half of the area, while keeping 30 points as the minimum. I also hold the picture's height limit at zero or more, so an unusually short screen cannot produce a negative size.

The table and the empty state use the same area, and the number 64 currently appears in both places. Since the empty state now has to fit in the space the table covers, I let both take their rectangle from one helper. The helper uses ui::Screen::kTopBarsHeight, which is 64, so the table's frame does not change. The helpers can be local to this source file, because they need only a rectangle, a size or a label, and the class declaration stays as it is.

A test should pin the 100x80 case on 375x667 to the frame it has now, and check that a 400x800 picture on 320x568 gives (49, 30, 222, 444) with a tip that ends at 504. A third case should use a tip wider than the screen and expect more than one entry in displayLines, with the end of the text present. The image-less case deserves a check that the empty state is still built with a zero-sized picture. The condition at the top that builds the empty state only once is unaffected, since emptyImage_ is still set on the first pass.

@@ -2,9 +2,13 @@
  * Shows the consumption records of one order. Once the view loads it builds an empty table and
  * asks QN_APP_SCORE_DETAIL about order_id. A missing token, a refused answer, an answer without
  * results or a failure replaces the table with an empty-state picture and tip, while a good answer
- * leaves the table as it is.
+ * leaves the table as it is. The picture and the tip stay within the table's area: a picture too
+ * large for it is shrunk in proportion, and a tip too long for one line wraps.
  */
 #include "orders/lists/MyQNAccountDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/gateway/ResponseHelper.h"
 #include "core/language/Language.h"
@@ -15,12 +19,39 @@
 #include "ui/TableViewCell.h"
 #include "ui/WeakCallback.h"
 
+namespace {
+
+// The height of a one-line tip; a tip that wraps gets more.
+constexpr double kMinTipHeight = 30;
+
+// The screen less its top bars: the table covers it and the empty state has to fit in it.
+ui::Rect contentArea() {
+    const ui::Screen& screen = ui::Screen::main();
+    return {0, 0, screen.width(), screen.height() - ui::Screen::kTopBarsHeight};
+}
+
+// The height the tip needs at the area's full width. It stops at half of the area, because the
+// tip starts at the middle or below it.
+double tipHeight(const ui::Label& tip, const ui::Rect& area) {
+    double needed = std::ceil(tip.sizeThatFits(area.size).height);
+    return std::max(kMinTipHeight, std::min(needed, area.height() / 2));
+}
+
+// `size` shrunk in proportion until it is within `limit`. A size that fits is left alone, and so
+// is an empty one (a missing image).
+ui::Size shrunkToFit(ui::Size size, ui::Size limit) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    double scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
+
 void MyQNAccountDetailViewController::viewDidLoad() {
     ParentController::viewDidLoad();
     setTitle(Language::text(kTitleKey));
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
     // The table covers the screen less 64 points.
-    myTable_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, w, h - 64));
+    myTable_ = std::make_shared<ui::TableView>(contentArea());
     myTable_->setName("myTable");
     myTable_->setShowsVerticalScrollIndicator(false);
     myTable_->setDataSource(this);
@@ -73,22 +104,29 @@
 void MyQNAccountDetailViewController::createBackgroundImage() {
     // Several paths lead here; this check makes sure the empty state is built only once.
     if (emptyImage_) return;
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
+    const ui::Rect area = contentArea();
+    // The tip is measured first: its height decides how much room is left for the picture.
+    emptyLabel_ = std::make_shared<ui::Label>();
+    emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
+    emptyLabel_->setFont(ui::Font::system(13));
+    emptyLabel_->setNumberOfLines(0);
+    emptyLabel_->setText(Language::text(CustomBGImageView::kTipsKey));
+    const double tip = tipHeight(*emptyLabel_, area);
     auto image = ui::Image::named(kEmptyImage);
     // A missing image gives a zero size, so the picture shrinks to a point at the centre.
     ui::Size size = image ? image->size() : ui::Size{};
+    // The picture is centred, so the tip's height is kept free above it as well as below.
+    size = shrunkToFit(size, {area.width(), std::max(0.0, area.height() - 2 * tip)});
     // The picture is centred across the width and around the middle of the screen less 64, so a
     // 100x80 image on a 375x667 screen sits at (137.5, 261.5).
     emptyImage_ = std::make_shared<ui::ImageView>(
-        ui::Rect((w - size.width) / 2, (h - 64) / 2 - size.height / 2, size.width, size.height));
+        ui::Rect((area.width() - size.width) / 2, area.height() / 2 - size.height / 2, size.width,
+                 size.height));
     emptyImage_->setImage(image);
     // The table is hidden through its alpha rather than removed.
     myTable_->setAlpha(0);
-    // The tip sits just below the picture, at full width and 30 points high.
-    emptyLabel_ = std::make_shared<ui::Label>(ui::Rect(0, emptyImage_->frame().maxY(), w, 30));
-    emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
-    emptyLabel_->setFont(ui::Font::system(13));
-    emptyLabel_->setText(Language::text(CustomBGImageView::kTipsKey));
+    // The tip sits just below the picture, at full width and at least 30 points high.
+    emptyLabel_->setFrame(ui::Rect(0, emptyImage_->frame().maxY(), area.width(), tip));
     view()->setBackgroundColor(ui::Color::white());
     view()->addSubview(emptyImage_);
     view()->addSubview(emptyLabel_);
